The notice window in the device notification tests writes every event that is not an arrival as "-port". An unexpected event therefore reads as a removal in a failed comparison, and the notice for a device that brings no port carries no record to take a name from. The noted text should tell these kinds apart, so that a failure shows what was really sent.

The handler in NoticeWindow casts the message's data to a DEV_BROADCAST_DEVICEINTERFACE_W for every WM_DEVICECHANGE. It then builds the text from one comparison: "+" when the event is DBT_DEVICEARRIVAL, and "-" for anything else. The comment above it admits this. Dbt.h, however, defines a third event, DBT_DEVNODES_CHANGED, for a device that came without a port, and its lParam is 0. For that event the handler reads dbcc_name through a null pointer, so the test program would most likely crash instead of showing a readable difference.

Two inputs show the problem. An event of 0x8001 with a record naming /dev/pts/a is noted today as "-/dev/pts/a", which cannot be told from a real removal, so a comparison expecting a removal would even pass. With the new text it becomes "event 32769", the decimal form of 0x8001. DBT_DEVNODES_CHANGED with data 0 has no usable text today and becomes "device without a port". Arrivals and removals keep their "+/dev/pts/a" and "-/dev/pts/a" forms, so expectations written in that notation still hold.

I move the wording into a small function, NoticeText, ahead of the class. It settles the events that name no port first and touches the data only once the event is known to be an arrival or a removal. A simpler way would be to ignore other events in the handler, but then an unexpected notice would vanish from the list, and the tests exist to show exactly what a window is told. Testing the data for null would avoid the bad read, but it would still label an unknown event that has a record as a removal. Deciding by event covers both problems. The unknown event's number is printed in decimal because std::to_wstring does that with the string header the tests already rely on; hexadecimal would match the constants better, but it needs a stream for one rarely seen text.

The handler still stores the notice before it calls onNotice, so a callback that unregisters finds its own notice in the list. The remark about copying the name moves along with the code that copies it, and the class comment now points to the function for the wording instead of promising two forms.

A test should pin all four texts, since the interesting ones are those that a rewritten device list probably never produces. SendMessageW from the owning thread calls the handler directly, so the test can send each event itself, without the event loop or a registration. The arrival, the removal and the 0x8001 event all carry the same record, which shows that the event alone decides the wording. DBT_DEVNODES_CHANGED is sent with 0, as its definition says. Comparing the whole list also checks that each message adds one entry, in order.

@@ -19,18 +19,28 @@
 
 using tovisk::user32::testing::RunUntil;
 
-// A message window of the GUI thread that notes each notice as "+port" or "-port".
+// The text a notice is noted as: "+port" for an arrival, "-port" for a removal, and words of its
+// own for any other event, whose data need not point to a record and is not read.
+std::wstring NoticeText(WPARAM event, LPARAM data) {
+    if (event == DBT_DEVNODES_CHANGED) {
+        return L"device without a port";
+    }
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) {
+        return L"event " + std::to_wstring(event);
+    }
+    // The name is copied into a string of its own, so the notice does not depend on the record
+    // after the handler returns.
+    const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
+    return (event == DBT_DEVICEARRIVAL ? L"+" : L"-") + std::wstring(record->dbcc_name);
+}
+
+// A message window of the GUI thread that notes each notice in the words of NoticeText.
 class NoticeWindow {
 public:
     NoticeWindow()
         : m_window(tovisk::win32::CreateMessageWindow([this](HWND, UINT message, WPARAM event, LPARAM data) {
-              // Every event other than DBT_DEVICEARRIVAL is noted as "-". The name is copied into
-              // a string of its own, so the notice does not depend on the record after the handler
-              // returns.
               if (message == WM_DEVICECHANGE) {
-                  const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
-                  notices.push_back((event == DBT_DEVICEARRIVAL ? L"+" : L"-") +
-                                    std::wstring(record->dbcc_name));
+                  notices.push_back(NoticeText(event, data));
                   // Called after the notice is stored, so a callback that unregisters still leaves
                   // the notice that triggered it in the list.
                   if (onNotice) {
@@ -150,6 +160,20 @@
     EXPECT_FALSE(UnregisterDeviceNotification(firstRegistration));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(UnregisterDeviceNotification(secondRegistration));
+}
+
+// The messages are sent by hand, as a rewritten list brings only arrivals and removals.
+TEST_F(DeviceNotifications, ANoticeIsNotedByItsKind) {
+    NoticeWindow window;
+    DEV_BROADCAST_DEVICEINTERFACE_W record = NoticeWindow::PortFilter();
+    record.dbcc_name = L"/dev/pts/a";
+    const auto data = reinterpret_cast<LPARAM>(&record);
+    SendMessageW(window.Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, data);
+    SendMessageW(window.Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, data);
+    SendMessageW(window.Window(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    SendMessageW(window.Window(), WM_DEVICECHANGE, 0x8001, data);
+    EXPECT_EQ(window.notices, (std::vector<std::wstring>{L"+/dev/pts/a", L"-/dev/pts/a",
+                                                         L"device without a port", L"event 32769"}));
 }
 
 TEST_F(DeviceNotifications, OnlyTheSerialPortClassIsOfferedToAWindow) {
